The drive-mapping tests use one drive per run, so nothing checks a scan of two different volumes together. Cover a run given two drives with different images on every program: one report, largest file first whatever the root order, each path under its own drive letter.

DriveMapping is described as a drive mapped to one image and then to another, and its test checks that nothing of the first mapping survives between runs. Its arguments name a single root, `E:`, so two volumes are never open in the same process there. A program that mixed up two simultaneous mappings, or printed one report after the other, would still satisfy that test. The `DriveMap` parameter of `run_target` already accepts several letters, so no helper outside this file has to change.

I add a second test to DriveMapping instead of a row in the `Scan` table. A `ScanCase` probably has no way to name its images, and a field used by a single row would be a poor trade. The suite already runs on each target, which is what this check needs. The image with `other.bin` is currently built inside the existing test. Since both tests now want it, I move it into `one_file_image()` with the same name, volume size and contents, so the shared image stays valid. The comment about successive mappings describes only the existing test, so it belongs directly above that test.

The order of the roots matters. With `E:` first, the expected report would look the same whether the program sorts across volumes or just concatenates the scans. I therefore pass `F:` before `E:`. With `--min-bytes 500000`, the 700000-byte `other.bin` qualifies, and I expect `kBig`, `kSmall` and then the line for `F:\other.bin`. Concatenation in root order would put the `F:` line first and fail. Swapped mappings would put `other.bin` under `E:` and fail too.

The existing test, by contrast, still passes only `E:` and reads one image at a time. The new one also pins exit code 0 and an empty standard error, so a warning about the second volume would show up. I leave `--limit` out, because whether it applies per root or to the merged list is a separate question. The merged ordering itself I infer from how the program probably treats repeated roots.

@@ -84,15 +84,37 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Scan, testing::ValuesIn(on_targets(kCases)),
                          on_target_name<ScanCase>);
 
+// One file above 500000 bytes in the root directory of an 8 MiB volume.
+const NtfsImage& one_file_image() {
+  static const NtfsImage image =
+      ntfs_image("one_file_v1.img", 8 << 20, {{"other.bin", 700000}});
+  return image;
+}
+
+class DriveMapping : public testing::TestWithParam<Target> {};
+
+// Two volumes scanned in one run share one report, largest first; the drive
+// with the smallest file is named first, so root order would show.
+TEST_P(DriveMapping, MergesTheDrivesOfOneRun) {
+  const Target target = GetParam();
+  ASSERT_NO_FATAL_FAILURE(require_target(target));
+  ASSERT_EQ(two_files_image().error, "");
+  ASSERT_EQ(one_file_image().error, "");
+  const RunResult run = run_target(target, {"--min-bytes", "500000", "F:", "E:"},
+                                   {{'E', two_files_image().path}, {'F', one_file_image().path}});
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_EQ(run.out, kBig + kSmall + "{\"size\":700000,\"path\":\"F:\\\\other.bin\"}\n") << run;
+  EXPECT_EQ(run.err, "") << run;
+}
+
 // A drive mapped to one image and then to another reads the second: nothing
 // of the first mapping survives between runs.
-class DriveMapping : public testing::TestWithParam<Target> {};
 
 TEST_P(DriveMapping, FollowsTheImageOfEachRun) {
   const Target target = GetParam();
   ASSERT_NO_FATAL_FAILURE(require_target(target));
   const NtfsImage& first = two_files_image();
-  const NtfsImage second = ntfs_image("one_file_v1.img", 8 << 20, {{"other.bin", 700000}});
+  const NtfsImage& second = one_file_image();
   ASSERT_EQ(first.error, "");
   ASSERT_EQ(second.error, "");
   const std::vector<std::string> args = {"--min-bytes", "500000", "E:"};
